When a clip is set on a window's drawing, the end of each Painter still invalidates the whole client area, although nothing outside the clip can have changed. On a large window with a small clip, almost all of the repaint is wasted, and a larger scale factor enlarges it further. A Painter that ends under a clip should schedule a repaint only of the part of the window that the clip covers, at the right place for every scale factor. Without a clip, or when the system cannot supply that area, the whole window is repainted as today. Clear still repaints the whole window.

A Painter's destructor flushes GDI, restores the DC and then calls `InvalidateRect` on the window with a null rectangle, which marks the entire client area for repainting. The constructor has selected `surface.m_clip` into that same DC, so GDI has already kept every pixel outside the clip as it was. The destructor therefore has the information it needs to repaint less, but ignores it. The result on screen is correct, and the only problem is that the repaint covers far more than the drawing can have touched.

The clip is in forms pixels, while invalidation works in device pixels, so `m_clip` cannot go straight to `InvalidateRgn`. At a factor of 1 the two units coincide, but at a factor of 2 the unscaled region would cover the wrong part of the window and leave changed pixels stale. That would be worse than today's waste, so scaling the region has to be part of the change. `ToDevice` already does this conversion for single coordinates, and applying it to the edges of every rectangle turns each forms pixel into its full block of device pixels.

Take a window of 100 x 80 forms pixels at factor 2, with a clip of one rectangle from (10, 10) to (30, 20). Today the end of a Painter invalidates all 200 x 160 device pixels, which is 32,000 of them. With the scaled clip it invalidates (20, 20) to (60, 40), which is 800 device pixels. The image itself comes out the same in both cases, since the drawing still goes through the same DC and the same clip.

A clip can also consist of several rectangles or extend beyond the window. In the same window, suppose it holds (0, 0) to (10, 10) and (90, 70) to (110, 90). The second rectangle is first cut to (90, 70) to (100, 80), and the two then become (0, 0) to (20, 20) and (180, 140) to (200, 160). Their bounding box would be the whole window again, so I keep the real region instead of its box. The cut also means that coordinates far outside the window are never multiplied by the factor.

`GetRegionData` returns a region as a header followed by its rectangles, and `ExtCreateRegion` accepts the same layout. I can therefore cut and scale the rectangles in place, moving the kept ones to the front, and then correct `nCount`, `nRgnSize` and `rcBound`. `ExtCreateRegion` could also scale through its transform argument, but integer arithmetic on the edges leaves no question of rounding. Calling `InvalidateRect` once per rectangle would be shorter, but a clip that follows a detailed shape could then need many calls for every Painter.

I also consider narrowing the repaint to what was actually drawn, by means of the DC's accumulated bounds. That would help unclipped drawing too, but it is only right if every drawing function used on the lent DC reports its bounds fully, and I would have to check each of them. The clip gives a weaker limit but a certain one, because GDI enforces it on whatever is drawn through the DC. Missing a changed pixel costs more than repainting some unchanged ones, so I rely on the clip alone.

Every failure has to end in too much repainting, never too little. `InvalidateRgn` takes a null region as the whole client area, which is exactly what happens today. The conversion can therefore return null when `GetRegionData` gives nothing usable or `ExtCreateRegion` makes no region, and the caller needs no separate fallback. A surface without a clip takes the same route with a null region, so unclipped drawing still repaints the whole window.

An empty result must not be confused with a failure. If the clip lies wholly outside the window, for example from (120, 0) to (140, 10) in the 100 x 80 window, no rectangle survives the cut. I return an empty region from `CreateRectRgn` in that case, so nothing is invalidated, whereas today the whole window would be. This is a small visible difference, but a correct one, because a drawing under such a clip changes no pixel of the image.

This code runs in a destructor, where an escaping exception would terminate the program. The region data has a variable size and needs a buffer, and a `std::vector` could throw when memory runs out. I use a `std::unique_ptr` over a `nothrow` allocation instead and treat a failed allocation like any other failure, so it ends in a full repaint. The scaled region belongs to us, and `InvalidateRgn` does not take it over, so it is deleted straight after the call.

The destructor reads the surface's clip when the Painter ends, while the DC received its clip when the Painter began. If `SetClip` ran in between, the repaint could miss pixels drawn under the earlier clip. Painters are probably short-lived enough that this does not happen, and the constructor's comment already requires a Painter to end before `FitWindow` replaces the image. I extend that comment to `SetClip` and leave the class as it is.

`Clear` fills past the clip, so it has to go on repainting the whole window. Since the two kinds of drawing now differ in how much they repaint, its comment should say so, otherwise someone may later narrow it by analogy. What still has to be checked is whether other window changes, such as a new shape or a new control, invalidate the window themselves. Until now any later Painter would have hidden an omission there.

A test should run at a factor above 1, validate the window, end a Painter under a clip and compare the result of `GetUpdateRgn` with the expected device rectangles. The two-rectangle clip above covers scaling, cutting and the gap between the parts in one case. Further cases should pin down an empty update region for a clip outside the window, and the full client area both without a clip and after `Clear` with a clip set.

@@ -1,12 +1,16 @@
 /*
  * Keeps one window's drawing, either as a bitmap or, until something is drawn, as a single colour.
- * A Painter makes the bitmap real through DrawOn, lends out its DC and invalidates the window when
- * it ends; the paint later reads the result through CopyTo. FitWindow has to follow a change of
- * the window's size, because Reaches and DrawOn go by the size it stored.
+ * A Painter makes the bitmap real through DrawOn, lends out its DC and, when it ends, invalidates
+ * the window as far as the clip reaches; the paint later reads the result through CopyTo. FitWindow
+ * has to follow a change of the window's size, because Reaches, DrawOn and a Painter's repaint go
+ * by the size it stored.
  */
 #include "platform/win32/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace forms::detail {
 
@@ -18,6 +22,58 @@
     ::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
     ::SelectObject(dc, old);
 }
+
+namespace {
+
+// `clip` (forms pixels) cut to a window of width x height forms pixels, in device pixels; the
+// caller frees it. Null when the system doesn't give it. Throws nothing: a Painter's destructor
+// needs it.
+::HRGN DeviceRegion(::HRGN clip, int width, int height)
+{
+    const ::DWORD size = ::GetRegionData(clip, 0, nullptr);
+    if (size < sizeof(::RGNDATAHEADER))
+        return nullptr;
+    const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
+    if (!buffer)
+        return nullptr;
+    auto* data = reinterpret_cast<::RGNDATA*>(buffer.get());
+    if (::GetRegionData(clip, size, data) != size)
+        return nullptr;
+
+    // Cut and scaled in place: the rectangles that reach the window move to the front.
+    auto* rects = reinterpret_cast<::RECT*>(data->Buffer);
+    const ::RECT all { 0, 0, width, height };
+    ::RECT bound {};
+    ::DWORD kept = 0;
+    for (::DWORD i = 0; i < data->rdh.nCount; ++i) {
+        ::RECT inside {};
+        if (!::IntersectRect(&inside, &rects[i], &all))
+            continue;
+        const ::RECT device { ToDevice(inside.left), ToDevice(inside.top), ToDevice(inside.right), ToDevice(inside.bottom) };
+        const ::RECT before = bound;
+        ::UnionRect(&bound, &before, &device);
+        rects[kept++] = device;
+    }
+    if (kept == 0)
+        return ::CreateRectRgn(0, 0, 0, 0);
+    data->rdh.nCount = kept;
+    data->rdh.nRgnSize = static_cast<::DWORD>(kept * sizeof(::RECT));
+    data->rdh.rcBound = bound;
+    return ::ExtCreateRegion(nullptr, static_cast<::DWORD>(sizeof(::RGNDATAHEADER) + data->rdh.nRgnSize), data);
+}
+
+// Schedules the repaint of what a drawing limited by `clip` may have changed. InvalidateRgn takes
+// null as the whole client area, which is right without a clip, and when DeviceRegion fails
+// repaints too much rather than too little.
+void InvalidateInside(::HWND window, ::HRGN clip, int width, int height)
+{
+    const ::HRGN changed = clip ? DeviceRegion(clip, width, height) : nullptr;
+    ::InvalidateRgn(window, changed, FALSE);
+    if (changed)
+        ::DeleteObject(changed);
+}
+
+} // namespace
 
 Surface::Surface(::HWND window, Colour clearColour) : m_window(window), m_clearColour(clearColour)
 {
@@ -53,7 +109,8 @@
 }
 
 // Fills past the clip: a Painter selects it only for its own life, so the image's DC has none
-// here.
+// here. The whole window is repainted for the same reason, while a Painter repaints only inside
+// the clip.
 void Surface::Clear(Colour colour)
 {
     // A pass over a possibly screen-sized image: none when it is only a
@@ -108,7 +165,8 @@
 
 // The state is saved before the clip is selected, so the destructor's RestoreDC takes the clip out
 // again. The DC is that of the image as it is now, so a Painter must end before FitWindow replaces
-// the image.
+// the image. It must also end before SetClip changes the clip, since the destructor repaints
+// inside the clip that is set by then.
 Surface::Painter::Painter(Surface& surface) : m_surface(surface), m_dc(surface.DrawOn().Dc()), m_saved(::SaveDC(m_dc))
 {
     ::SelectClipRgn(m_dc, surface.m_clip);
@@ -118,7 +176,8 @@
 {
     ::GdiFlush(); // the DIB's bits are read directly afterwards
     ::RestoreDC(m_dc, m_saved);
-    ::InvalidateRect(m_surface.m_window, nullptr, FALSE);
+    // Outside the clip the image is as it was, and so is the window.
+    InvalidateInside(m_surface.m_window, m_surface.m_clip, m_surface.m_width, m_surface.m_height);
 }
 
 } // namespace forms::detail
